save_baselines is hard to follow because its control flow is mixed with SQL details. Whether the batch runs as its own transaction or as a savepoint of the caller is decided again at the begin, at the commit and at the rollback, so a reader has to match three pairs of statements by eye. The handling of a failed insert is written out twice, and the insert text sits far from the select that uses the same columns. Please tidy this so that each of these is stated once. The SQL, the log messages, the saved rows and the failure behaviour must stay as they are.

The lambda that save_baselines passes to store.write does three jobs at once: it controls a transaction, it prepares and runs an insert, and it keeps track of whether the whole batch was saved. The awkward part is own_transaction. It is computed once from sqlite3_get_autocommit, but it is then tested in three separate conditional expressions, which choose between BEGIN IMMEDIATE and SAVEPOINT, between COMMIT and RELEASE, and between ROLLBACK and ROLLBACK TO followed by RELEASE. These choices are really one choice, because the statements only make sense as a matching set.

Nothing is wrong with the pairs today, so this is not a bug fix. The weakness is that the savepoint name and the pairing rule are spread over the function. Someone who changes one conditional has to remember the other two, and the rollback is the easiest to forget, because it only runs after a failed commit. I want the two sets written next to each other, so that a mismatch shows at a glance.

A small struct with begin, commit and rollback members does this. Two constexpr values hold the sets, and the lambda binds a reference to the right one where own_transaction is computed now. After that, the code only says db.exec(batch.begin), db.exec(batch.commit) or db.exec(batch.rollback). I considered an RAII guard, since SQLiteCpp users often reach for one, but the begin has to throw out of the lambda, while a commit failure has to be noted with its own text and a rollback failure has to be swallowed. A guard would hide those three different policies, whereas plain statement text leaves them where they are.

The second duplication is the pair of catch blocks that report "save_baselines insert failed" and set all_saved to false. One belongs to compiling the statement and the other to binding and running a row. The two steps must always go together: if a failure were noted without clearing all_saved, the later commit would call note_write_succeeded and so clear an earlier failure wrongly. A local lambda that does both makes that rule hard to break. It captures by reference, which is safe because it is only called while written and all_saved are alive.

The third part is the SQL and its parameters. The insert lists the same five columns in the same order as kSelectColumns, yet it sits inside the emplace call, and the five bind calls sit in the loop further down. I prefer to put the insert text directly under kSelectColumns, with the function that binds a record right after it. Then the column order, the numbered placeholders and the bind indices can be checked together. I do not want to generate the column list from shared fragments, because two readable SQL strings are easier to check than concatenated ones.

The comment above the prepared statement explains two things: why one statement serves the whole batch, and why an existing row is updated in place instead of replaced. The first reason belongs to the loop and stays there. The second is about the SQL text, so it moves with that text.

Take a batch with {"grower", 30, 1, 1, 1} and {"grower", 60, 18446744073709551615, 1, 1}, saved while the connection is in autocommit mode. Today BEGIN IMMEDIATE runs and the first row is inserted. For the second row, binding the median goes through stored_unsigned, which presumably throws because the value exceeds the signed 64-bit range. The catch block notes the failure and clears all_saved, then COMMIT keeps the first row without calling note_write_succeeded. With the new code the exception leaves bind_baseline_row inside the same try block, the same message is noted, all_saved is cleared, and batch.commit is the same COMMIT.

Now take {"k", 1, 1, 1, 1} saved while the caller already has a transaction open. sqlite3_get_autocommit returns 0, so the present code runs SAVEPOINT save_baselines and later RELEASE save_baselines. The new code picks the savepoint set and runs the same two strings. If the release throws, both versions note "save_baselines commit failed" and then run ROLLBACK TO save_baselines; RELEASE save_baselines, ignoring an exception from that cleanup.

A few orderings have to survive. The begin must stay outside any try block, so that a batch that cannot begin still fails as a whole. The binding must stay inside the row's try block, so that one refused row does not stop the others. The set must also be chosen before the begin runs, because starting a transaction changes the autocommit state; reading that state again at commit time would give the wrong answer.

No caller has to change, since the signature and the results stay the same. Tests already save a batch with an oversized median and load a kept baseline back, and those are the cases worth keeping firm. If I wanted one more, it would save a batch inside an open transaction, roll the outer transaction back, and check that no row remains, because that pins down the choice of savepoint over a real commit.

@@ -40,6 +40,36 @@
     "SELECT app_group_key, uptime_bucket_secs, median_footprint_bytes, p90_footprint_bytes, healthy_run_count "
     "FROM baselines";
 
+// Writes the columns of kSelectColumns, in the same order. A row that exists is updated where it
+// lies: a replace would delete it and insert it again, key index and all.
+constexpr const char* kUpsertRow =
+    "INSERT INTO baselines (app_group_key, uptime_bucket_secs, "
+    "median_footprint_bytes, p90_footprint_bytes, healthy_run_count) "
+    "VALUES (?1, ?2, ?3, ?4, ?5) "
+    "ON CONFLICT (app_group_key, uptime_bucket_secs) DO UPDATE SET "
+    "median_footprint_bytes = excluded.median_footprint_bytes, "
+    "p90_footprint_bytes = excluded.p90_footprint_bytes, "
+    "healthy_run_count = excluded.healthy_run_count";
+
+// Sets the parameters of kUpsertRow; throws for a value that does not fit its column.
+void bind_baseline_row(SQLite::Statement& statement, const BaselineRecord& record) {
+    statement.bind(1, record.app_group_key);
+    statement.bind(2, stored_unsigned(record.uptime_bucket_secs, "uptime_bucket_secs"));
+    statement.bind(3, stored_unsigned(record.median_footprint_bytes, "median_footprint_bytes"));
+    statement.bind(4, stored_unsigned(record.p90_footprint_bytes, "p90_footprint_bytes"));
+    statement.bind(5, record.healthy_run_count);
+}
+
+// The statements that begin a batch, keep it and undo it; they only work as a set.
+struct BatchStatements {
+    const char* begin;
+    const char* commit;
+    const char* rollback;
+};
+constexpr BatchStatements kOwnTransaction{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+constexpr BatchStatements kCallersSavepoint{"SAVEPOINT save_baselines", "RELEASE save_baselines",
+                                            "ROLLBACK TO save_baselines; RELEASE save_baselines"};
+
 }  // namespace
 
 std::vector<BaselineRecord> load_baselines(Store& store) {
@@ -80,30 +110,25 @@
     (void)store.write("save_baselines begin transaction failed", [records](SQLite::Database& db, Store& written) {
         // Inside a transaction of its caller (the writes a busy database kept, written at once),
         // the batch is a savepoint of it.
-        const bool own_transaction = sqlite3_get_autocommit(db.getHandle()) != 0;
+        const BatchStatements& batch =
+            sqlite3_get_autocommit(db.getHandle()) != 0 ? kOwnTransaction : kCallersSavepoint;
         // A batch that could not begin wrote nothing: the write fails (or, busy, is kept) as a
         // whole, and is never answered as committed.
-        db.exec(own_transaction ? "BEGIN IMMEDIATE" : "SAVEPOINT save_baselines");
+        db.exec(batch.begin);
         // A commit after failed rows saved only part of the batch: it proves nothing about the
         // database, so only a batch saved whole clears an earlier failure.
         bool all_saved = true;
         // One statement for the whole batch: every healthy group's baseline changes every tick,
-        // and compiling the same insert once per row cost more than writing the rows. A row that
-        // exists is updated where it lies: a replace would delete it and insert it again, key
-        // index and all.
+        // and compiling the same insert once per row cost more than writing the rows.
         std::optional<SQLite::Statement> insert;
+        const auto insert_failed = [&](const std::exception& error) {
+            (void)written.note_write_failed("save_baselines insert failed", error);
+            all_saved = false;
+        };
         try {
-            insert.emplace(db,
-                           "INSERT INTO baselines (app_group_key, uptime_bucket_secs, "
-                           "median_footprint_bytes, p90_footprint_bytes, healthy_run_count) "
-                           "VALUES (?1, ?2, ?3, ?4, ?5) "
-                           "ON CONFLICT (app_group_key, uptime_bucket_secs) DO UPDATE SET "
-                           "median_footprint_bytes = excluded.median_footprint_bytes, "
-                           "p90_footprint_bytes = excluded.p90_footprint_bytes, "
-                           "healthy_run_count = excluded.healthy_run_count");
+            insert.emplace(db, kUpsertRow);
         } catch (const std::exception& e) {
-            (void)written.note_write_failed("save_baselines insert failed", e);
-            all_saved = false;
+            insert_failed(e);
         }
         for (const auto& record : records) {
             if (!insert) break;
@@ -112,26 +137,21 @@
                 // is the last row's own failure, already reported.
                 (void)insert->tryReset();
                 insert->clearBindings();
-                insert->bind(1, record.app_group_key);
-                insert->bind(2, stored_unsigned(record.uptime_bucket_secs, "uptime_bucket_secs"));
-                insert->bind(3, stored_unsigned(record.median_footprint_bytes, "median_footprint_bytes"));
-                insert->bind(4, stored_unsigned(record.p90_footprint_bytes, "p90_footprint_bytes"));
-                insert->bind(5, record.healthy_run_count);
+                bind_baseline_row(*insert, record);
                 insert->exec();
             } catch (const std::exception& e) {
-                (void)written.note_write_failed("save_baselines insert failed", e);
-                all_saved = false;
+                insert_failed(e);
             }
         }
         // The statement must be finished before the commit, or SQLite keeps it as a pending read.
         insert.reset();
         try {
-            db.exec(own_transaction ? "COMMIT" : "RELEASE save_baselines");
+            db.exec(batch.commit);
             if (all_saved) written.note_write_succeeded();
         } catch (const std::exception& e) {
             (void)written.note_write_failed("save_baselines commit failed", e);
             try {
-                db.exec(own_transaction ? "ROLLBACK" : "ROLLBACK TO save_baselines; RELEASE save_baselines");
+                db.exec(batch.rollback);
             } catch (const std::exception&) {
                 // SQLite may already have rolled the transaction back on its own.
             }
